The session frame tests cover too little of what two machines must agree on. The aim test compares a copy that draws no frame before its step with one that draws three, and it compares only the player's record. The pause-menu test stops at its first step. A frame that disturbs the random source during play, or that goes wrong after a step, would pass unnoticed and put a session out of step. Please cover several frame counts before a step, frames drawn after a step, and a run of steps taken at different frame rates. In the session cases, compare the random source and the state hash as well as the player's record.

These tests exist because two copies of a session draw different numbers of frames between the same two steps, so a frame without a step must not touch anything the copies compare. The present lines check that rule only at a few points. The aim test runs its loop twice, with `early` at 0 and at 1, and the second pass always draws exactly three frames. Afterwards it compares the two `record_of(player)` vectors and nothing else. The pause-menu test checks that one step makes two draws, and then goes straight to `TearDown()`.

The weakest point is what the aim test compares. Suppose a frame in the playing state takes one number from the shared random source. With `early` at 0 the step starts from the seeded state, and with `early` at 1 it starts three draws later. If the step does not write a drawn value into the player, both records come out identical and `after[0] == after[1]` holds. The session would still be broken, because the state hash covers the random state and every live unit's id, position and forces, and that hash is what the copies compare. With the random state and `net_state_hash()` in the comparison, the same fault makes both values differ from those of the pass without frames.

I therefore want one description of what the copies must agree on, used wherever two states are compared for equality in a session. A small `copy_state` holds the random state, the hash and the player's bytes, and `expect_same` compares the three separately. The hash already includes the random state, so one comparison could replace two. I keep them apart because a failure then says more: if the hash differs while the random state agrees, the difference lies in a unit, and if both differ, a stray draw is the first suspect. The record stays as the widest check on the player itself.

I considered giving `copy_state` an `operator==` and using a single `EXPECT_TRUE`. That is shorter, but it would report only that something differs, and for a desync the first question is always what differs. Separate expectations in a helper cost a few lines and answer that question. The calling tests run inside `SCOPED_TRACE`, so a failure in the helper still names the frame count or the step. The one exception is the pause-menu test, whose existing trace already says whether it runs in a session.

For the aim test I replace the two-way `early` flag with a list of frame counts: 0, 1, 3 and 10. The zero case comes first and becomes the reference, and each later count is compared with it. A count of 1 catches a fault that happens on the first frame and is then undone by a second one, which a fixed count of three could miss. A count of 10 gives anything that accumulates more room to show. The check that `forces.x` is 1.0f after the step stays in every pass, so the pointer must really have turned the player, and equal but unturned records cannot pass.

The pause-menu test gets a second round of frames after its step. The interface has then run once by steps, and its state is no longer that of a fresh image. A fault where the first step arms something that the following frames then run by the wall clock is invisible today. I take the state after the two draws, draw five more frames and expect the same state. This belongs inside the session branch, because alone the paused interface runs by the wall clock and is expected to draw.

The last gap is that no test takes more than one step. Real copies interleave frames and steps for as long as the session lasts, so I add a test where a slow copy takes five steps with no frames between them and a fast copy draws 1, 4, 0, 7 and 2 frames before the same five steps. I use the paused client at low health because its interface draws from the random source when it runs at a step. The copies are compared after each step and not only at the end, so the trace points at the first step where they part.

A fast copy also draws shorter frames, and `frames_without_a_step` always moves the wall clock by 1000 ms per frame. I give it a second parameter that defaults to 1000, so existing calls behave as before, and the fast copy passes 16. Before the fourth step, for example, its seven frames move the clock by 112 ms in total where the present lines would move it by 7000 ms. The helper's comment says the clock moves a second at each frame, so it has to change with it.

I do not assert how many draws each of the five steps makes. The existing test fixes that number at two for the first step, and I would be guessing if I claimed it for later ones. The new test needs only equality between the copies, which is the property a session depends on. Both passes call `SetUp()` again, which puts the image and the seed back, so they start from the same state.

What the tests should pin down is therefore the same rule in three situations: any of several frame counts before a step, frames after a step, and frames spread through a run of steps. The expectations follow from the rule the tests already state, so I expect them to hold for the program as it is. If one fails, it probably points at a real source of desync.

@@ -3,6 +3,7 @@
 // between two steps, so a frame without a step must leave the game as it found it, and a step must
 // read only what the input delivered for it and the step before made.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ec_cursor.h"
@@ -21,6 +22,22 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof *u);
 }
 
+// What two copies must agree on: the random source, the hash they compare and the player's record.
+struct copy_state {
+  uint32_t random = 0, hash = 0;
+  std::vector<uint8_t> record;
+};
+
+copy_state copy_state_of(const unit *player) {
+  return {KVT_native_rand_state(), net_state_hash(), record_of(player)};
+}
+
+void expect_same(const copy_state &a, const copy_state &b) {
+  EXPECT_EQ(a.random, b.random);
+  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_TRUE(a.record == b.record) << "the player's record differs";
+}
+
 struct SessionFrame : PlayerWorld {
   void SetUp() override {
     PlayerWorld::SetUp();
@@ -28,12 +45,12 @@
   }
   void TearDown() override { native_input.mode = input_mode_off; }
   static void session(bool on) { native_input.mode = on ? input_mode_lockstep : input_mode_off; }
-  // Frames drawn between two steps, the wall clock a second further at each: the client's part of
+  // Frames drawn between two steps, the wall clock frame_ms further at each: the client's part of
   // the frame and the turn towards the cursor.
-  static void frames_without_a_step(int n) {
+  static void frames_without_a_step(int n, uint32_t frame_ms = 1000) {
     for (int i = 0; i < n; i++) {
-      game_ui_wall_ticks -= 1000;
-      floating_numbers_last_ticks -= 1000;
+      game_ui_wall_ticks -= frame_ms;
+      floating_numbers_last_ticks -= frame_ms;
       game_state_process(false, false);
       game_follow_cursors();
     }
@@ -64,6 +81,10 @@
       KVT_native_rand_step_start();
       game_state_process(true, false);
       EXPECT_EQ(KVT_native_rand_calls(), 2);
+      // Nor do the frames after it change anything.
+      const copy_state stepped = copy_state_of(player);
+      frames_without_a_step(5);
+      expect_same(copy_state_of(player), stepped);
     }
     TearDown();
   }
@@ -71,10 +92,12 @@
 
 // One step's input, a move of the pointer to the right of a player facing left with a wand's pose,
 // delivered before its step is due (the fast copy draws frames before the step) or just in time
-// (the slow copy steps at once): after the step the player is the same, field for field.
+// (the slow copy steps at once): after the step the player is the same, field for field, and so
+// are the random source and the state hash.
 TEST_F(SessionFrame, AStepReadsTheSameAimWhateverFramesWereDrawnBeforeIt) {
-  std::vector<uint8_t> after[2];
-  for (int early = 0; early < 2; early++) {
+  copy_state in_time;
+  for (int frames : {0, 1, 3, 10}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames before the step");
     SetUp();
     session(true);
     unit *player = make_player();
@@ -83,13 +106,42 @@
     player->forces = {-1.0f, 0.0f};
     game_globals.client->game_state = game_state_playing;
     cursor_positions[game_globals.client->client_id] = {1700, 300};
-    if (early) frames_without_a_step(3);
+    frames_without_a_step(frames);
     game_state_process(true, false);
-    after[early] = record_of(player);
-    EXPECT_EQ(player->forces.x, 1.0f) << (early ? "early" : "in time");
+    EXPECT_EQ(player->forces.x, 1.0f);
+    const copy_state after = copy_state_of(player);
+    if (frames == 0)
+      in_time = after;
+    else
+      expect_same(after, in_time);
     TearDown();
   }
-  EXPECT_TRUE(after[0] == after[1]);
+}
+
+// A run of steps under the pause menu at low health: the slow copy draws no frame between them, the
+// fast copy short ones, another number before each step. They agree after every step.
+TEST_F(SessionFrame, CopiesAtDifferentFrameRatesAgreeAfterEveryStep) {
+  std::vector<copy_state> slow;
+  for (bool fast : {false, true}) {
+    SetUp();
+    unit *player = make_player();
+    ASSERT_TRUE(player);
+    player->stats.hit_points = pcd(player)->max_hit_points / 10;
+    game_globals.client->game_state = game_state_menu_paused;
+    session(true);
+    size_t step = 0;
+    for (int frames : {1, 4, 0, 7, 2}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (fast) frames_without_a_step(frames, 16);
+      game_state_process(true, false);
+      if (fast)
+        expect_same(copy_state_of(player), slow[step]);
+      else
+        slow.push_back(copy_state_of(player));
+      step++;
+    }
+    TearDown();
+  }
 }
 
 }  // namespace
